When the operator starts, stops or clears the modules together, a connected module whose device call fails goes unmentioned, so a measurement can be missing without anyone noticing. Tell the operator in the status bar which modules failed and for which command.

startAll(), stopAll() and clearAll() command the modules through control(n).start(), stop() and clear(). Each of these returns the device library's code, where a negative value means the call failed, and all three loops discard it. The operator gets no notice of the failure. Stop and clear are the more misleading cases: ModuleControl marks the record stopped whatever the module answered, and clear() zeroes the program's counts, so for a moment the display looks as if the command had worked.

I collect the failing module numbers in a string during each loop and, if there are any, send one statusMessage() after it. One message per command matters because separate messages would probably overwrite each other in the status bar, leaving only the last module readable. I prefer the status bar to a message box, because a box would hold up whatever follows the command, and a save sequence probably uses these functions as well. No module is skipped because another one failed, and the order of the device calls stays as it is.

Suppose modules 1, 2 and 5 are connected and the start call returns -1 for modules 2 and 5. At present startAll() finishes silently. With the change it finishes with "Start failed: MCA#2 MCA#5". If every call returns 0, the string stays empty and no message is sent, as today.

stopAll() needs one extra condition, because its loop also runs over modules that are not connected. A negative result counts there only when connected(n) is true, so an empty slot is never reported. The stop itself must still run for every module, so it comes first in the condition. The view may be unset, so view_ is checked before the message. In startAll() the list covers the start call, not the preset sent beforehand. A test should make one of two connected modules fail each command, then check that the message names only that module and that the other one was still commanded. It should also check that a fully successful command sends no message.

@@ -397,20 +397,30 @@
     // Every module preset first, then each started with one start time (busy only when the
     // module took the start).
     const mca::LocalDateTime now = mca::currentDateTime();
+    QString failed;
     for (int n = 1; n <= kLastModule; ++n) {
         if (!connected(n)) continue;
-        control(n).start([&](mca::McaStatus& r) { mca::stampStartTime(r, now); },
-                         acq::ModuleControl::Sequence::StartOnly);
+        const int16_t result =
+            control(n).start([&](mca::McaStatus& r) { mca::stampStartTime(r, now); },
+                             acq::ModuleControl::Sequence::StartOnly);
+        if (result < 0) failed += QStringLiteral(" MCA#%1").arg(n);
         if (view_) view_->refreshStartTime(n);
     }
+    // One message for all of them: the status bar shows only the last text.
+    if (view_ && !failed.isEmpty())
+        view_->statusMessage(QStringLiteral("Start failed:") + failed);
     pollIndex_ = 0;
 }
 
 void Controller::stopAll() {
+    QString failed;
     for (int n = 1; n <= kLastModule; ++n) {
         readOnce_[static_cast<std::size_t>(n)] = false;
-        control(n).stop(); // the device only while connected; every module not busy
-    }
+        // The device only while connected; every module not busy.
+        if (control(n).stop() < 0 && connected(n)) failed += QStringLiteral(" MCA#%1").arg(n);
+    }
+    if (view_ && !failed.isEmpty())
+        view_->statusMessage(QStringLiteral("Stop failed:") + failed);
     pollIndex_ = 0;
 }
 
@@ -419,10 +429,13 @@
                         MessageIcon::Warning, MessageButtons::OkCancel) != MessageResult::Ok) {
         return;
     }
+    QString failed;
     for (int n = 1; n <= kLastModule; ++n) {
         if (!connected(n)) continue;
-        control(n).clear();
-    }
+        if (control(n).clear() < 0) failed += QStringLiteral(" MCA#%1").arg(n);
+    }
+    if (view_ && !failed.isEmpty())
+        view_->statusMessage(QStringLiteral("Clear failed:") + failed);
     pollIndex_ = 0;
 }
 
